Some checks in the counter roll tests pass without the roll they are about having written anything. In the format cases, a case can pass on the text the previous case left behind. The two-roll checks still hold if starting the second roll cancels the first, although a roll is documented as unstoppable. Both mistakes should make the tests fail, without weakening any existing check.

The format cases run in one loop over one shared `text`, and nothing resets it between iterations. The last two cases, `Bogus` to 2.6 without its unit and `Strength` from 10 to 3.5, both expect "3". When the `Strength` case starts, the text already reads "3". If a `Strength` roll ran its callback on time but never wrote a number, the comparison would still succeed on the leftover string. Clearing the text at the top of each iteration closes this: the same broken roll would leave an empty string, which does not equal "3". A correct roll still ends on "3", because 3.5 is rounded down.

The two-roll checks have a similar hole. They read 100 or more while the second roll runs, and "200" once it is over. Both readings come from the second roll, so they would be just as true if starting it silently cancelled the first. The header of `UI_AnimHelper` says the opposite: a roll cannot be stopped, and two rolls on one text both write it every frame. The earlier roll therefore needs a moment in which its own value is the one on display.

Tightening the numbers in the existing scenario does not help, because the second roll writes after the first in each frame and hides it. I prefer to keep that scenario as it is and add its mirror, where the earlier roll is the longer one: 100 to 200 over 0.5 s, followed by 0 to 50 over 0.25 s. While both run, the later one is on display. Once it ends, the earlier one must show again. Counting the two callbacks separately also shows that each roll completes once, and that the short one ending does not complete the long one.

The expected values follow from the quadratic ease-out, 1 - (1 - t)^2, and steps of 1/32 s. After 4 steps the short roll is half way in time, so it stands at 37.5 and reads "37", whereas the long roll alone would read "143". After 12 steps, 0.375 s have passed. The short roll is over, and the long one is at three quarters of its time, which gives 193.75 and reads "193". If the long roll had been cancelled, the text would still read "50" there. After 20 steps the long roll is past its 0.5 s and reads "200".

I choose these sample points with care. The reading at 12 steps is 4 steps after the short roll ends and 4 before the long one does, so the checks do not depend on which exact frame fires a callback. The fractions 37.5 and 193.75 are also well clear of a whole number, so rounding down cannot tip on a tiny float error. Only the tests need to change, since the documented behaviour already satisfies the stricter checks.

@@ -50,6 +50,9 @@
       {EItemType::Strength, 10, 3.5f, false, "3"},
   };
   for (const Case& c : cases) {
+    // The cases share one text and some end on the same string, so clear what the previous case
+    // left: it must not pass for this one's result.
+    text->SetText("");
     int done = 0;
     UI_AnimHelper::AddVauleAnim(c.type, text, c.to, 0.5f, c.from, [&done] { ++done; }, c.isShowText);
     // 15 steps reach 0.469 s, just short of the 0.5 s roll; two more reach 0.531 s, so the
@@ -83,6 +86,28 @@
   EXPECT_EQ(text->GetText(), "200");
 }
 
+// The mirror of the test above: the earlier roll is the longer one, so it must show again once the
+// later one is over. Had the later roll stopped it, the text would stay at 50.
+TEST_F(UI_AnimHelperTest, ALaterRollDoesNotStopTheEarlierOne) {
+  int longDone = 0;
+  int shortDone = 0;
+  UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, 200, 0.5f, 100, [&longDone] { ++longDone; }, false);
+  UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, 50, 0.25f, 0, [&shortDone] { ++shortDone; }, false);
+  Steps(4);
+  // The short roll is half way in time: 50 * 0.75 = 37.5. The long one alone would show 143.
+  EXPECT_EQ(text->GetText(), "37");
+  Steps(8);
+  // At 0.375 s the short roll is over and the long one is at three quarters of its time:
+  // 1 - (1 - 0.75)^2 = 0.9375, hence 193.75.
+  EXPECT_EQ(text->GetText(), "193");
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 0);
+  Steps(8);
+  EXPECT_EQ(text->GetText(), "200");
+  EXPECT_EQ(shortDone, 1);
+  EXPECT_EQ(longDone, 1);
+}
+
 TEST_F(UI_AnimHelperTest, ARollEndsQuietlyWithItsText) {
   int done = 0;
   UI_AnimHelper::AddVauleAnim(EItemType::Coin, text, 10, 0.5f, 0, [&done] { ++done; }, false);
